The plain lists that MediaSource hands to the car screen trust the server to respect the `Limit` in the query. When a server ignores it and sends more, the whole reply goes to the caller, so a request for 24 latest items can fill the screen with hundreds. Please keep the latest music, the music lists that share the default limit, and the items below a parent down to the number asked for, keeping the first ones in the server's order. Where the caller's query has no usable limit, the list should arrive complete, as today.

The plain lists all end in a `ListCompletion`, and two small adapters produce it for every list except the library views. `asList` wraps the counted answer of the client, and `getLatestMusic` has its own lambda for the uncounted one. Both do the same thing today: they pass on whatever items arrived, or `Items{}` when none did. Neither of them looks at how many items the query asked for.

That matters because the query often does name a number. `getMusicItems` puts `Limit` at 24 unless the query already has one, and `getLatestMusic` always sends 24. `getItems` works on `shaped`, which starts from the caller's query, so a caller can send its own `Limit` there too. In each case the limit is only a request to the server, and the completion accepts any length. A car screen is a poor place to discover that a server did not honour it.

Take `getLatestMusic` with a server that ignores `Limit` and returns 200 items. Under the present lines the completion receives all 200, because the lambda only checks whether `items` holds a value. With the new lines `requestedLimit` reads "24" from the query, `listOf` resizes the list, and the completion receives the first 24. A reply of 10 items is below the limit, so it arrives with all 10 in both versions.

The second example is `getItems` with a caller query of `Limit` "10" and a reply of 35 items. Today the caller gets 35, and afterwards it gets the first 10. If the same caller sends no `Limit`, `requestedLimit` answers none and all 35 items arrive, as they do now. This keeps the change tied to what was actually asked: I do not invent a ceiling for a query that never had one.

I read the limit back from the query instead of passing a separate number next to it. `getMusicItems` uses `try_emplace`, so the effective limit may be the default or a value that was already in the query, and only the finished dictionary knows which. A second constant would have to repeat the 24 and would be wrong as soon as a query brought its own value. Reading the entry that is sent means that the request and the cut cannot drift apart.

The values in the dictionary are text, so the limit has to be parsed, and for `getItems` that text comes from outside. I use `std::from_chars` into a `std::size_t`, which neither throws nor depends on the locale, and which rejects a minus sign for an unsigned type. I also require that the number ends where the text ends, so "10abc" is not taken as 10. A number too large for the type sets the error code and counts as unusable. The only new include this needs is `<charconv>`.

Zero needs a decision of its own. A `Limit` of "0" could mean no items or no limit, depending on how the server reads it, and I cannot settle that from here. Cutting at zero would turn a possibly full answer into an empty list, which the caller already has to read as an empty library or a failed request. So zero is treated like text that is not a number: the query still goes out unchanged, and the reply is not cut.

The cut keeps the front of the list. These queries mostly carry a sort, so the first items are the ones the caller wanted most, and a server that honoured the limit would presumably have sent the same ones. Resizing the vector shrinks it in place and leaves the order of the remaining items alone. It does not save any transfer or decoding, because the whole reply has been read by then. The benefit lies only in what the caller has to handle.

For the shape of the code, I put the shared step into `listOf`, which turns a missing answer into an empty list and then applies the limit. `asList` and the lambda in `getLatestMusic` both call it, so the two adapters cannot differ on either rule. `asList` takes the limit as a second parameter that defaults to none. A call that passes only a completion therefore compiles as before and gets an uncut list, which suits queries that carry no `Limit`.

Lifetime and evaluation order are simple here. The completion runs later, possibly on another thread, when the local query no longer exists, so the closures capture the parsed number and hold no reference to the dictionary. In `getMusicItems` I parse right after `try_emplace` has settled the entry, because nothing below it touches `Limit`. In `getLatestMusic` the query is a const local that is still alive when the capture is initialised, so reading it there is safe.

Callers should notice nothing when the server behaves. `BrowseTree` asks for the favourite songs, which probably pass through `getMusicItems`, and it gets the same list as long as the reply stays within the limit. The total count that comes with a counted answer is still dropped by `asList`, so no number is left that could disagree with a shortened list. The requests themselves also stay as they are, because `requestedLimit` only reads the dictionary and the `Limit` entry is sent with the text it had.

A test should pin the cut on each of the three paths: a reply longer than 24 for the latest items and for one list built on `getMusicItems`, and a reply longer than the caller's own limit for `getItems`. Each should check that the leading items survive in order, not only the size. The uncut cases deserve equal care: a reply exactly as long as the limit, a `getItems` query without `Limit`, and limits of "0", "-5" and "10abc", which should all deliver the full reply. A failed request must still complete with an empty list.

@@ -2,13 +2,16 @@
  * Turns library questions of the car screen and voice assistant into item queries of a signed-in
  * server client, and hands the answers back as plain lists, counted lists or lists with an error.
  * Operations that take a server id resolve a client through signedInClient, build a Query
- * dictionary and wrap the completion so a missing answer becomes an empty list. Shared shaping
+ * dictionary and wrap the completion so a missing answer becomes an empty list. A plain list whose
+ * query carries a Limit is cut at it when the server sends more; requestedLimit reads the number
+ * back from the query, so the request and the cut always agree. Shared shaping
  * lives in getMusicItems (default limit and item type) and randomItemsQuery. search sends three
  * requests whose answers a shared SearchAnswers gathers under a mutex and releases once, after the
  * third. imageUrl is static and does not touch the connection manager.
  */
 #include "companions/MediaSource.h"
 
+#include <charconv>
 #include <mutex>
 #include <utility>
 
@@ -18,12 +21,42 @@
 
 using Items = MediaSource::Items;
 
-/// The counted answer of a client as a plain list: a missing answer is an empty library.
-ApiClient::CountedItemsCompletion asList(MediaSource::ListCompletion completion) {
+/// The "Limit" of `query` as a number. None when the query has no limit, or one that is not a
+/// positive whole number; a list is then not cut.
+std::optional<std::size_t> requestedLimit(const MediaSource::Query& query) {
+    const auto entry = query.find("Limit");
+    if (entry == query.end())
+        return std::nullopt;
+    const std::string& text = entry->second;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    // The number must be the whole text, so "10abc" is no limit. Zero is left to the server to
+    // interpret: cutting at it would make every answer look like an empty library.
+    if (error != std::errc() || parsedEnd != textEnd || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+/// The items of an answer as a plain list: a missing answer is an empty library, and of a longer
+/// answer the first `limit` items are kept.
+Items listOf(std::optional<Items> items, std::optional<std::size_t> limit) {
+    if (!items)
+        return {};
+    // For example, with limit 24 and 200 items sent by a server that ignores Limit, the first 24
+    // stay in the server's order.
+    if (limit && items->size() > *limit)
+        items->resize(*limit);
+    return std::move(*items);
+}
+
+/// The counted answer of a client as a plain list, cut at `limit` when one is given.
+ApiClient::CountedItemsCompletion asList(MediaSource::ListCompletion completion,
+                                         std::optional<std::size_t> limit = std::nullopt) {
     // The count argument is dropped, and a failed request arriving as none becomes Items{}, so the
     // caller cannot tell a failure from an empty library.
-    return [completion = std::move(completion)](std::optional<Items> items, std::int64_t) {
-        completion(items ? std::move(*items) : Items{});
+    return [completion = std::move(completion), limit](std::optional<Items> items, std::int64_t) {
+        completion(listOf(std::move(items), limit));
     };
 }
 
@@ -235,8 +268,9 @@
         shaped["SortBy"] = defaultSortBy;
     // Set after the caller's keys, so any ExcludeItemTypes the caller passed is replaced.
     shaped["ExcludeItemTypes"] = excludedItemTypes;
-    // asList drops the count and turns a failure into an empty list.
-    client->getItems(client->userId(), shaped, asList(std::move(completion)));
+    // asList drops the count, turns a failure into an empty list and cuts the answer at the
+    // caller's Limit, if the caller passed one.
+    client->getItems(client->userId(), shaped, asList(std::move(completion), requestedLimit(shaped)));
 }
 
 void MediaSource::getAlbumArtists(const std::string& serverId, const std::string& parentId,
@@ -314,10 +348,12 @@
     // try_emplace only adds missing keys, so a caller's Limit or IncludeItemTypes stays, while a
     // given parentId always overwrites ParentId.
     query.try_emplace("Limit", "24");
+    // Read after the default is in place, so the cut follows whichever limit is sent.
+    const auto limit = requestedLimit(query);
     if (parentId)
         query["ParentId"] = *parentId;
     query.try_emplace("IncludeItemTypes", "Audio");
-    client->getItems(client->userId(), query, asList(std::move(completion)));
+    client->getItems(client->userId(), query, asList(std::move(completion), limit));
 }
 
 void MediaSource::getRandomItems(const std::shared_ptr<ApiClient>& client, const std::string& itemTypes,
@@ -358,12 +394,14 @@
         completion({});
         return;
     }
-    // Latest items come from their own client call; a missing answer becomes an empty list.
+    // Latest items come from their own client call, whose answer has no count, so asList does not
+    // fit; listOf gives the same empty list for a missing answer and the same cut.
     const Query query = {{"IncludeItemTypes", "Audio,MusicAlbum"}, {"Limit", "24"}};
     client->getLatestItems(
         client->userId(), query,
-        ApiClient::ItemListCompletion([completion = std::move(completion)](std::optional<Items> items) {
-            completion(items ? std::move(*items) : Items{});
+        ApiClient::ItemListCompletion([completion = std::move(completion),
+                                       limit = requestedLimit(query)](std::optional<Items> items) {
+            completion(listOf(std::move(items), limit));
         }));
 }
 
